Several list box options are only partly tested. The offset, the odd and even colours, the raised bar and the box's own font are never changed from their starting values, so a setter that did nothing would pass unnoticed. The image list is never tried without a handler, and no rendered picture shows an alternating row colour. Please extend the tests so that changing each of these options is seen to take effect, including where text starts beside an image on the left and what colour an unselected row is painted. Existing checks must stay as they are.

The tests check most options of TAHListBox at their defaults, and that leaves a particular kind of hole. When a check compares a result with a default, it cannot tell a working setter from one that ignores its argument. I want each of these options to take a value that differs from its default and then to show up in a result that the box computes or paints.

The clearest case is the text position. With the image on the left, the present check expects TextRect(item, true).left() to be 3 + 10 + 3, which is 16. The comment says that the terms are the offset, the image and 3. However, the offset and the fixed gap are both 3, and the expected value carries only one image size. The sum therefore does not show which 3 follows SetOffset, nor whether the 10 is a width or a height.

I use an offset of 7 and an image that is 24 wide and 10 high. The expected left edge becomes 7 + 24 + 3, which is 34. If SetOffset had no effect, the result would be 30, and if the height were used in place of the width, it would be 20. The three terms are now distinguishable, while the old check with its value of 16 stays in place in front of this one.

The lines after that check move the image to the right and expect an edge built from 3 + 10 + 3 again. The steps inside this test share one box, so I have to put the square image and the offset of 3 back before they run. The alternative is a separate box for the new case, but restoring two settings is shorter and keeps the two left-hand expectations next to each other.

The alternating colours have a similar weakness. The present lines compare ItemBackground(1, false) with OddColor() and ItemBackground(2, false) with EvenColor(), so both sides come from the same object. I set two colours of my own, QColor(10, 20, 30) for odd rows and QColor(200, 210, 220) for even rows, and compare against those constants. A setter that dropped its value would still satisfy the getter comparison, but it would fail the new one.

Switching the alternation off also deserves a check. After SetOddEvenColors(false), rows 1 and 2 should both return to the Base colour of the palette, even though custom colours are still set. This follows from the documented rule for ItemBackground, which falls back to the control's colour when rows do not alternate. The remaining steps of that test deal with images and do not need the alternation, so I can leave it off.

For the row height, the declaration promises a recomputation whenever the font, the bar font or the images change. The last check in that test compares a row with ItemHeight(), and the obvious missing trigger after it is a change to the box's own font. I raise that font to 40 points and expect the height of its QFontMetrics plus 5. I compute the expectation from the metrics because the pixel height depends on the fonts of the machine. By then the image list is empty, so no image can decide the result.

The call that sets a 30 point bar font also passes Qt::blue, and the line after it looks only at the height. SetBarFont takes two arguments, so I read both back: the point size must be 30 and BarFontColor() must be blue. These are plain getter checks, but they use the call that is already there and need no further setup. They also sit before the height check, so a wrong font shows up as a wrong font and not as a puzzling height.

ImageIndexOf is documented to return -1 without an image list or without a handler. The second half of that rule gets a test of its own, because it is about a box that has images from the start and no handler yet. Both rows must give -1. I then assign a handler that returns 1 - index, so row 0 gets image 1 and row 1 gets image 0. A handler that returned the index itself would not show that its answer is really used. Finally I assign nullptr to OnGetImageIndex, and row 0 must give -1 again.

In the rendered test, the picture is first taken with the starting bar style and the sampled pixel equals BarColor(). The next step jumps straight to tbsColor, so tbsRaised is skipped. I add a picture in the raised style between the two. The sampled pixel must still have the bar colour, and the whole picture must differ from the earlier one, since the two styles are described as having a lowered and a raised frame. I do not sample pixels of the frame itself, because its width and shades are probably details of the painting code and should not be fixed here.

ItemBackground reports a colour, but this does not prove that the row is painted with it. I therefore add a rendered test in which row 0 is selected and row 1 is sampled. The pixel should show the Base colour first, then QColor(10, 200, 30) once alternation is on and the odd colour is set, and finally BarColor() when row 1 becomes the current row. Two rows are enough, because row 1 is odd and can be seen both unselected and selected. The sample point lies 40 pixels right of the centre, as in the other rendered test, so it stays clear of the left-aligned text.

The expectations rest on the declared behaviour of the class and on the sums that the tests already use, so the class itself should need no change. The painting code is the part that I infer, and the two rendered additions still have to be run against it. If one of them fails, the failure points at a real difference between what the class describes and what it draws, and I would look there before touching the check.

@@ -42,6 +42,8 @@
     QFont big = box.BarFont();
     big.setPointSize(30);
     box.SetBarFont(big, Qt::blue);
+    EXPECT_EQ(box.BarFont().pointSize(), 30);
+    EXPECT_EQ(box.BarFontColor(), QColor(Qt::blue));
     EXPECT_EQ(box.ItemHeight(), QFontMetrics(big).height() + 5);
     // Drops the 30 point font again, so that the image alone decides the height: 64 + 5 = 69.
     box.SetBarFont(box.font(), Qt::red);
@@ -53,6 +55,11 @@
     box.addItems({"one", "two"});
     box.resize(200, 200);
     EXPECT_EQ(box.visualItemRect(box.item(1)).height(), box.ItemHeight());
+    // The box's own font counts as well: at 40 points it is taller than the bar font.
+    QFont own = box.font();
+    own.setPointSize(40);
+    box.setFont(own);
+    EXPECT_EQ(box.ItemHeight(), QFontMetrics(box.font()).height() + 5);
 }
 
 TEST(AHListBox, BackgroundsAndImagesByItem)
@@ -65,6 +72,16 @@
     EXPECT_EQ(box.ItemBackground(2, false), box.EvenColor());
     // Selection wins over the odd and even colours.
     EXPECT_EQ(box.ItemBackground(2, true), box.BarColor());
+    const QColor odd(10, 20, 30);
+    const QColor even(200, 210, 220);
+    box.SetOddColor(odd);
+    box.SetEvenColor(even);
+    EXPECT_EQ(box.ItemBackground(1, false), odd);
+    EXPECT_EQ(box.ItemBackground(2, false), even);
+    // Switched off again, the rows return to the colour of the box.
+    box.SetOddEvenColors(false);
+    EXPECT_EQ(box.ItemBackground(1, false), box.palette().color(QPalette::Base));
+    EXPECT_EQ(box.ItemBackground(2, false), box.palette().color(QPalette::Base));
 
     // No image list: no image, whatever the handler says.
     box.OnGetImageIndex = [](TAHListBox *, int index, int &image) { image = index == 1 ? 0 : -1; };
@@ -78,6 +95,16 @@
     const QRect item(0, 0, 100, 20);
     // Image on the left: the text starts after offset + image + 3.
     EXPECT_EQ(box.TextRect(item, true).left(), 3 + 10 + 3);
+    // An offset other than 3 and an image that is not square tell the terms apart: 7 is the
+    // offset, 24 the width of the image and 3 the gap before the text.
+    QPixmap wide(24, 10);
+    wide.fill(Qt::green);
+    box.SetImages({wide});
+    box.SetOffset(7);
+    EXPECT_EQ(box.Offset(), 7);
+    EXPECT_EQ(box.TextRect(item, true).left(), 7 + 24 + 3);
+    box.SetImages({image});
+    box.SetOffset(3);
     box.SetImagePos(TAHListBox::ipRight);
     // QRect::right() is left + width - 1, here 99, so the text ends at 99 - 16 = 83.
     EXPECT_EQ(box.TextRect(item, true).right(), item.right() - (3 + 10 + 3));
@@ -85,6 +112,25 @@
     EXPECT_EQ(box.TextRect(item, false).left(), 3);
     box.SetAlignment(Qt::AlignRight);
     EXPECT_EQ(box.TextRect(item, false).right(), item.right() - 4);
+}
+
+TEST(AHListBox, ImagesNeedAHandler)
+{
+    TAHListBox box;
+    box.addItems({"a", "b"});
+    QPixmap first(10, 10);
+    first.fill(Qt::green);
+    QPixmap second(10, 10);
+    second.fill(Qt::yellow);
+    box.SetImages({first, second});
+    EXPECT_EQ(box.ImageIndexOf(0), -1);
+    EXPECT_EQ(box.ImageIndexOf(1), -1);
+    // Swaps the two images, so that the result differs from the index of the item.
+    box.OnGetImageIndex = [](TAHListBox *, int index, int &image) { image = 1 - index; };
+    EXPECT_EQ(box.ImageIndexOf(0), 1);
+    EXPECT_EQ(box.ImageIndexOf(1), 0);
+    box.OnGetImageIndex = nullptr;
+    EXPECT_EQ(box.ImageIndexOf(0), -1);
 }
 
 TEST(AHListBox, TheSelectedItemIsDrawnOnTheBar)
@@ -101,10 +147,38 @@
     // the whole box, frame included.
     const QPoint inside = box.viewport()->mapTo(&box, second.center() + QPoint(40, 0));
     EXPECT_EQ(QColor(shot.pixel(inside)), box.BarColor());
+    // The raised style changes the frame of the bar, not the colour inside it.
+    const QImage lowered = shot;
+    box.SetBarStyle(TAHListBox::tbsRaised);
+    shot = box.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(inside)), box.BarColor());
+    EXPECT_FALSE(shot == lowered);
     box.SetBarStyle(TAHListBox::tbsColor);
     box.SetBarColor(QColor(0, 0, 255));
     shot = box.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(inside)), QColor(0, 0, 255));
 }
 
+TEST(AHListBox, AnUnselectedRowIsDrawnInItsAlternatingColour)
+{
+    TAHListBox box;
+    box.resize(120, 100);
+    box.addItems({"first", "second"});
+    box.setCurrentRow(0);
+    box.show();
+    QImage shot = box.grab().toImage();
+    const QRect second = box.visualItemRect(box.item(1));
+    // Right of the text again, so the pixel shows the background of the row alone.
+    const QPoint inside = box.viewport()->mapTo(&box, second.center() + QPoint(40, 0));
+    EXPECT_EQ(QColor(shot.pixel(inside)), box.palette().color(QPalette::Base));
+    box.SetOddEvenColors(true);
+    box.SetOddColor(QColor(10, 200, 30));
+    shot = box.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(inside)), QColor(10, 200, 30));
+    // Once selected, the same row is drawn on the bar.
+    box.setCurrentRow(1);
+    shot = box.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(inside)), box.BarColor());
+}
+
 } // namespace
